Several gene library and breeder tests pass even when the behaviour in their names is broken. They compare entry counts, a file length, one result word, one cell origin or one candidate, or they measure bred genes against a current gene read after the click. The mode-table test also draws from a clock seed, so a failure there cannot be repeated. These checks should pin the actual contents, the whole ring of cells and candidates, and the gene bred from, and the mutation runs should be repeatable. The program itself must not change.

The clearest case is the damaged library test. It writes seven bytes, a count of 5 followed by the single string "..", and at the end only checks that the file is still seven bytes long. A library that holds nothing but ".." also takes seven bytes: four for the count, one for the string length and two for the dots. The length therefore cannot tell an untouched file from one that was rewritten with the strings read so far.

Concretely, suppose `Open` kept the one string it had managed to read and something then wrote the library back. The file would change from 05 00 00 00 02 2E 2E to 01 00 00 00 02 2E 2E. Under the present check, `Read("bad.dna").size()` is 7 in both cases and that last line passes. If I keep the original bytes in a `damaged` string and compare the file with it, the first byte already differs and the test fails, as its name promises.

The same habit shows up in the list test. After adding a gene, deleting entry 1 and closing the library, it only looks at sizes: 3, 3 and then 2. If `Delete(1)` removed "Unknown to man" instead of "Sea", the sizes would be identical. I want the expected lists written out, so that the file holds ".." and "Unknown to man|1|2|3" at the end and no other pair of entries is accepted.

Writing the lists out also lets me check the list in memory next to the file. After the deletion, `Items()` has to show the shorter list while the file still holds the longer one, and that difference is the whole point of saying that deleting waits for a save. Today only the file's size is examined at that step, so a `Delete` that returned true without doing anything would be noticed only after the library is closed. The chosen gene gets the same treatment: its eight bytes are compared along with mode 5, because the mode alone says nothing about the first two words.

The test about a new library of the same name has the weakness in a milder form. Its promise is that the existing library is not emptied, and two entries of any content would satisfy it. I compare with the ".." and Ruby entries that were written at the start, and I compare the replaced file with a lone "..". That test needs nothing else, since both return values are already checked.

In the breeder tests, the centre click is the one that worries me most. It takes `breeder.Current()` after the click as the reference for the spread, so the object under test supplies its own yardstick. If breeding shifted the current gene and then varied the shifted one, each candidate would still lie within 50 of what `Current()` reports.

With numbers: the breeder starts from words 2334, 243, 243, so byte 0 is 30. Suppose the click moved it to 130 and bred values from 80 to 180. The present bounds are computed from 130, and a candidate of 170 passes. With a fixed parent gene written in the test, the bounds for byte 0 are 0 and 80, and 170 fails. I also check after the click that `Current()` equals that parent, which names the fault directly instead of leaving it to be guessed from the bounds.

The same test says that the click breeds all twelve candidates again, yet it only compares candidate 0 with its earlier value. A stale candidate in another slot would usually break the mode or spread checks, but that is an indirect way to find out. Recording the whole ring before the click and comparing slot by slot states the claim plainly. The earlier ring comes from `Mutate` under a fixed seed, so a chance match between an old and a new gene would at least be the same on each run, and it is very improbable across eight bytes and a mode.

The mode-table test has no seed at all. As far as I know the program, making a breeder also makes a `CTextureFactory`, whose constructor seeds the shared generator from the clock, so the twenty rounds differ between runs. The expectation of more than six modes is very likely to hold for any seed, but if a forbidden mode ever turned up, the next run might not show it. The seed has to come after the breeder is constructed, because seeding earlier would simply be overwritten. I put that into a comment, since the order looks arbitrary otherwise.

A fixed seed only helps if `Mutate` depends on the generator in a repeatable way, so I want that stated by a small test of its own. It seeds with 7, mutates and remembers the ring, then mutates again and expects a different ring. Finally it seeds with 7 once more and expects the first ring back. The middle step matters, because without it a `Mutate` that did nothing after the first call would pass.

In the adoption part of the mode test, I add a precondition that the chosen candidate differs from the current gene. Otherwise the check that `Current()` equals the candidate could hold without the click doing anything. The ring is collected by a lambda there, and since three tests now need it, a small helper at the top of the tests reads better than repeated loops. Comparing the two rings as vectors is exactly as strict as comparing them slot by slot.

For the slots, the test checks one origin, `CellOrigin(5)`. If slots 7 and 8 had their origins exchanged, that line would not notice, although the window would probably paint two candidates in the wrong places. I list the twelve origins clockwise from the top-left and ask `SlotAt` for both the first and the last pixel of each cell. That ties the painted position and the clicked position together. A few sample points also join the table: just inside the centre at (71, 51), on its top edge at (140, 50), and above and below the grid.

I considered deriving the expected origins from the cell width and height with a formula. That would repeat whatever logic `CellOrigin` has and could repeat its mistakes too, so a plain table is better. For the last pixel of a cell I do use `kCellWidth` and `kCellHeight`, because the origins themselves already fix those sizes: too large a constant would put the last pixel in the wrong cell or outside the grid.

The gene of kind 0 is the smallest case. The comment above that test says that the words pass through, but only `word1` is compared. I check `word2` and `word3` as well, both 243. The third is the interesting one, since that is where a mode would be stored, and here the mode is -1, so a leak would change the value. I leave the check of the painted centre as it stands, because I do not want this test to depend on the exact colours of a pattern. All of this rests on behaviour the library headers describe, so I expect the checks to hold without any change to the program.

@@ -14,6 +14,13 @@
 namespace {
 
 using testing::LibraryFolderTest;
+
+// The twelve candidates in slot order, so that a whole ring can be kept and compared.
+std::vector<Gene> RingOf(const GeneBreeder& breeder) {
+  std::vector<Gene> ring;
+  for (int k = 0; k < GeneBreeder::kCandidates; ++k) ring.push_back(breeder.Candidate(k));
+  return ring;
+}
 
 // A library entry is a name and three decimal words split by '|', each word giving three gene
 // bytes lowest first, so 2334 = 30 + 9 × 256 yields 30, 9, 0. The third word gives only bytes 6
@@ -115,20 +122,27 @@
   EXPECT_EQ(list.Choose(0, &gene), GeneLibraryList::Choice::kOpenedLibrary);
   EXPECT_EQ(list.Title(), "Mutavia : Sea");
   EXPECT_EQ(list.Choose(1, &gene), GeneLibraryList::Choice::kGene);
-  EXPECT_EQ(gene.mode, 5);
-
+  EXPECT_EQ(gene, (Gene{{30, 9, 0, 243, 0, 0, 243, 0}, 5}));
+
+  // Whole lists are compared: a count alone would not tell which entry was added or deleted.
+  const std::vector<std::string> opened = {"..", "Sea|2334|243|327923"};
+  const std::vector<std::string> added = {"..", "Sea|2334|243|327923", "Unknown to man|1|2|3"};
+  const std::vector<std::string> deleted = {"..", "Unknown to man|1|2|3"};
   EXPECT_FALSE(list.Delete(0)) << "the .. entry stays";
-  EXPECT_EQ(list.Items().size(), 2u);
+  EXPECT_EQ(list.Items(), opened);
   // AddGene writes the file at once, while Delete only changes the list in memory.
   ASSERT_TRUE(list.AddGene("Unknown to man", {1, 2, 3}));
-  EXPECT_EQ(ReadGeneLibrary(dir_ / "sea.dna")->size(), 3u) << "adding saves";
+  EXPECT_EQ(list.Items(), added);
+  EXPECT_EQ(ReadGeneLibrary(dir_ / "sea.dna"), added) << "adding saves";
   ASSERT_TRUE(list.Delete(1));
-  EXPECT_EQ(ReadGeneLibrary(dir_ / "sea.dna")->size(), 3u) << "deleting waits for a save";
+  EXPECT_EQ(list.Items(), deleted);
+  EXPECT_EQ(ReadGeneLibrary(dir_ / "sea.dna"), added) << "deleting waits for a save";
   // Choosing '..' closes and writes the library, so the earlier deletion reaches the file only
   // now, taking it from 3 entries to 2.
   EXPECT_EQ(list.Choose(0, &gene), GeneLibraryList::Choice::kClosedLibrary);
-  EXPECT_EQ(ReadGeneLibrary(dir_ / "sea.dna")->size(), 2u);
+  EXPECT_EQ(ReadGeneLibrary(dir_ / "sea.dna"), deleted);
   EXPECT_EQ(list.OpenName(), "");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"sea.dna"})) << "the libraries are listed again";
 }
 
 // Only the file name of the chosen path is kept, and the new library holds just '..'.
@@ -143,24 +157,29 @@
 // A same-named library here keeps both its entries unless the chosen path lies in this very
 // folder.
 TEST_F(GeneLibraryFileTest, ANewLibraryNeverEmptiesOneOfTheSameNameItWasNotAskedAbout) {
-  ASSERT_TRUE(WriteGeneLibrary(dir_ / "reds.dna", {"..", "Ruby|1|2|3"}));
+  const std::vector<std::string> reds = {"..", "Ruby|1|2|3"};
+  ASSERT_TRUE(WriteGeneLibrary(dir_ / "reds.dna", reds));
   GeneLibraryList list(dir_);
   EXPECT_EQ(list.CreateLibrary("/somewhere/else/reds.dna"), GeneLibraryList::Created::kExistsHere);
-  EXPECT_EQ(ReadGeneLibrary(dir_ / "reds.dna")->size(), 2u);
+  EXPECT_EQ(ReadGeneLibrary(dir_ / "reds.dna"), reds);
   // Chosen right here, the save dialog's overwrite question was asked and answered.
   EXPECT_EQ(list.CreateLibrary(dir_ / "reds.dna"), GeneLibraryList::Created::kCreated);
-  EXPECT_EQ(ReadGeneLibrary(dir_ / "reds.dna")->size(), 1u);
+  EXPECT_EQ(ReadGeneLibrary(dir_ / "reds.dna"), (std::vector<std::string>{".."}));
 }
 
 // A library that fails to read stays closed, so Save has nothing to write and the 7 bytes stay as
 // they were.
 TEST_F(GeneLibraryFileTest, ADamagedLibraryIsClosedAndNeverOverwritten) {
-  Write("bad.dna", std::string("\x05\x00\x00\x00\x02..", 7));
+  // A sound library holding only '..' is 7 bytes long as well, so the bytes themselves are
+  // compared: a rewritten file would differ in its count, not in its length.
+  const std::string damaged("\x05\x00\x00\x00\x02..", 7);
+  Write("bad.dna", damaged);
   GeneLibraryList list(dir_);
   EXPECT_FALSE(list.Open("bad.dna"));
   EXPECT_EQ(list.OpenName(), "");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"bad.dna"})) << "the libraries are listed";
   EXPECT_FALSE(list.Save());
-  EXPECT_EQ(Read("bad.dna").size(), 7u);
+  EXPECT_EQ(Read("bad.dna"), damaged);
 }
 
 // The ring runs clockwise from the top-left over x from 0 to 279: (279, 49) is slot 3, (279, 60)
@@ -174,9 +193,24 @@
                         {{215, 160}, 6},    {{0, 199}, 9},   {{10, 120}, 10}, {{10, 60}, 11},
                         {{100, 100}, GeneBreeder::kCentreSlot},
                         {{70, 100}, GeneBreeder::kNoSlot},  // inner cell edge, not inside
-                        {{280, 10}, GeneBreeder::kNoSlot},  {{-1, 10}, GeneBreeder::kNoSlot}};
+                        {{140, 50}, GeneBreeder::kNoSlot},  // the same along the top edge
+                        {{71, 51}, GeneBreeder::kCentreSlot},
+                        {{280, 10}, GeneBreeder::kNoSlot},  {{-1, 10}, GeneBreeder::kNoSlot},
+                        {{10, 200}, GeneBreeder::kNoSlot},  {{10, -1}, GeneBreeder::kNoSlot}};
   for (const Case& c : cases) EXPECT_EQ(GeneBreeder::SlotAt(c.p), c.slot) << c.p.x << "," << c.p.y;
-  EXPECT_EQ(GeneBreeder::CellOrigin(5), (Point{210, 100}));
+  // Top row, right column, bottom row and left column, clockwise. The first and the last pixel of
+  // each cell must lead back to its slot, so that a click hits the candidate painted there.
+  const Point origins[GeneBreeder::kCandidates] = {
+      {0, 0},     {70, 0},    {140, 0},  {210, 0},  {210, 50}, {210, 100},
+      {210, 150}, {140, 150}, {70, 150}, {0, 150},  {0, 100},  {0, 50},
+  };
+  for (int k = 0; k < GeneBreeder::kCandidates; ++k) {
+    const Point first = origins[k];
+    const Point last{first.x + GeneBreeder::kCellWidth - 1, first.y + GeneBreeder::kCellHeight - 1};
+    EXPECT_EQ(GeneBreeder::CellOrigin(k), first) << k;
+    EXPECT_EQ(GeneBreeder::SlotAt(first), k);
+    EXPECT_EQ(GeneBreeder::SlotAt(last), k);
+  }
 }
 
 // Kind 0 gives mode -1, yet ResultKind reports 1 and the words pass through. Elsewhere a kind is
@@ -185,7 +219,10 @@
   GeneBreeder breeder(0, {2334, 243, 243});
   EXPECT_EQ(breeder.Current(), (Gene{{30, 9, 0, 243, 0, 0, 243, 0}, -1}));
   EXPECT_EQ(breeder.ResultKind(), 1);
-  EXPECT_EQ(breeder.ResultWords().word1, 2334);
+  const GeneWords words = breeder.ResultWords();
+  EXPECT_EQ(words.word1, 2334);
+  EXPECT_EQ(words.word2, 243);
+  EXPECT_EQ(words.word3, 243) << "the mode of -1 leaves no trace in the third word";
   // The centre was painted (the preview starts white).
   const CDIBSection& centre = breeder.CentrePreview();
   // If pixels 0 and 70 of the buffer were both still white, the centre would never have been
@@ -197,31 +234,52 @@
 TEST(GeneBreeder, ACentreClickBreedsTwelveVariationsWithinTheSpread) {
   GeneBreeder breeder(3, {2334, 243, 243});  // mode 2: spread 100
   // The seed makes the run repeatable. Mutate fills the ring first so that the click can be seen
-  // replacing candidate 0.
+  // replacing all twelve candidates.
   SeedRandom(7);
   breeder.Mutate();
-  const Gene before = breeder.Candidate(0);
+  const std::vector<Gene> before = RingOf(breeder);
+  // The gene handed in, written out here: measured against Current after the click, candidates
+  // bred from a gene that the click had altered would pass too.
+  const Gene parent{{30, 9, 0, 243, 0, 0, 243, 0}, 2};
   // A centre click breeds all twelve again from Current. Each keeps mode 2, and each byte moves by
   // at most 50 either way, clamped to 0..255. More than 10 distinct results allows a repeat or
   // two.
   EXPECT_EQ(breeder.Click({140, 100}), GeneBreeder::kCentreSlot);
+  EXPECT_EQ(breeder.Current(), parent) << "breeding leaves the current gene alone";
   std::set<std::array<int, 8>> distinct;
   for (int k = 0; k < GeneBreeder::kCandidates; ++k) {
     const Gene& g = breeder.Candidate(k);
+    EXPECT_NE(g, before[static_cast<std::size_t>(k)]) << "slot " << k << " was not bred again";
     EXPECT_EQ(g.mode, 2);
     for (int i = 0; i < 8; ++i) {
-      const int p = breeder.Current().P[static_cast<std::size_t>(i)];
+      const int p = parent.P[static_cast<std::size_t>(i)];
       EXPECT_GE(g.P[static_cast<std::size_t>(i)], std::max(0, p - 50));
       EXPECT_LE(g.P[static_cast<std::size_t>(i)], std::min(255, p + 50));
     }
     distinct.insert(g.P);
   }
   EXPECT_GT(distinct.size(), 10u);
-  EXPECT_NE(breeder.Candidate(0), before);
+}
+
+// The genes come from the shared generator alone, so the same seed brings the same ring back. The
+// round in between shows that Mutate really draws anew.
+TEST(GeneBreeder, TheSameSeedMutatesIntoTheSameRing) {
+  GeneBreeder breeder(1, {0, 0, 0});
+  SeedRandom(7);
+  breeder.Mutate();
+  const std::vector<Gene> ring = RingOf(breeder);
+  breeder.Mutate();
+  EXPECT_NE(RingOf(breeder), ring);
+  SeedRandom(7);
+  breeder.Mutate();
+  EXPECT_EQ(RingOf(breeder), ring);
 }
 
 TEST(GeneBreeder, MutateDrawsModesFromTheTableAndAClickAdoptsACandidate) {
   GeneBreeder breeder(1, {0, 0, 0});
+  // Making a breeder seeds the shared generator from the clock, so the fixed seed has to follow it
+  // for the rounds below to be the same in every run.
+  SeedRandom(7);
   const std::set<int> allowed = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13};
   std::set<int> seen;
   for (int round = 0; round < 20; ++round) {
@@ -233,16 +291,13 @@
   for (int mode : seen) EXPECT_TRUE(allowed.count(mode)) << mode;
   EXPECT_GT(seen.size(), 6u);
   const Gene chosen = breeder.Candidate(4);
-  const std::vector<Gene> ring = [&] {
-    std::vector<Gene> r;
-    for (int k = 0; k < GeneBreeder::kCandidates; ++k) r.push_back(breeder.Candidate(k));
-    return r;
-  }();
+  ASSERT_NE(breeder.Current(), chosen) << "the click must have something to change";
+  const std::vector<Gene> ring = RingOf(breeder);
   // (230, 70) lies in slot 4, and the click adopts that candidate without breeding, so the ring is
   // unchanged.
   EXPECT_EQ(breeder.Click({230, 70}), 4);
   EXPECT_EQ(breeder.Current(), chosen);
-  for (int k = 0; k < GeneBreeder::kCandidates; ++k) EXPECT_EQ(breeder.Candidate(k), ring[static_cast<std::size_t>(k)]);
+  EXPECT_EQ(RingOf(breeder), ring);
   EXPECT_EQ(breeder.ResultKind(), chosen.mode + 1);
 }
 
